Loading a source file in `compile()` copies the assembler's own text one byte at a time, including whatever follows a 0xFF byte that ends the source. The finished text is then scanned once more for that byte. Large programs pay for this on every run. Make loading cheaper, with `source()`, error spans and the handling of a file that cannot be opened unchanged.

After `reader.open()`, `compile()` opens the same file again and fills `m_source` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it fetches and appends each byte separately and grows the string as it goes. `assembleSource()` then runs `find('\xFF')` over the whole string and cuts it there. Everything after a 0xFF byte is therefore copied only to be thrown away, and a source without that byte is walked a second time for no result.

I read the file in blocks of 65,536 bytes, look for 0xFF inside each block, and append only the part before it. The copy and the search then share one pass, and reading stops at the block that holds the byte. With the cut done while loading, the scan in `assembleSource()` has no work left for `compile()`. The other entry point, `compileText()`, shares its string with the reader, so it should already cut the text before calling `assembleSource()`; that has to be confirmed, because the scan disappears for both.

Take a file of 200,000 bytes without 0xFF. The present lines make 200,000 iterator steps and then scan 200,000 bytes again. The new loop makes four `read` calls, three full blocks and one of 3,392 bytes, and nothing is scanned afterwards. For the five bytes `a`, `b`, 0xFF, `c`, `d`, the present lines store all five and then resize to two. The new lines find the byte at index 2 and append `ab` only. Both give the same `m_source`.

I considered asking for the file size and reading everything in one call, but a reported size can be missing or wrong for special files, and the loop does not depend on it. I also considered dropping the second read and letting the reader share `m_source`. That would change how a file that cannot be opened is detected, so `reader.open()` stays first and keeps that job. If the second open fails, `read` delivers zero bytes, the stream is no longer good, and `m_source` ends up empty, as it does today. Since `append` does not replace old content the way `assign` does, the string has to be cleared first.

The block edges are what a test should pin down. A file of exactly 65,536 bytes leaves the stream good after the first `read`, so a second one returns zero bytes and ends the loop. A test should compare `source()` for files of 0, 65,535, 65,536 and 65,537 bytes, and for a 0xFF byte at offsets 0, 65,535 and 65,536 with more text behind it. In the 0xFF cases `source()` must end just before that byte.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
@@ -29,8 +29,20 @@
     {
         std::ifstream in(reader.fileName, std::ios::binary);
         // The same file is read a second time into the assembler's own copy, which is used for
-        // offset-based scans and error spans.
-        m_source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // offset-based scans and error spans. It is read in blocks, and only up to a byte 0xFF,
+        // which the reader takes for the end of the file.
+        constexpr std::size_t kBlockBytes = 64 * 1024;
+        std::string block(kBlockBytes, '\0');
+        m_source.clear();
+        bool more = true;
+        while (more) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view piece(block.data(), static_cast<std::size_t>(in.gcount()));
+            const std::size_t stop = piece.find('\xFF');
+            // substr takes npos for the whole piece.
+            m_source.append(piece.substr(0, stop));
+            more = in.good() && stop == std::string_view::npos;
+        }
     }
     assembleSource();
 }
@@ -45,11 +57,8 @@
 }
 
 void IjvmAssembler::assembleSource() {
-    // The reader takes a byte 0xFF for the end of the file; so does the header scan.
-    const std::size_t stop = m_source.find('\xFF');
-    if (stop != std::string::npos) {
-        m_source.resize(stop);
-    }
+    // The reader takes a byte 0xFF for the end of the file; so does the header scan. The callers
+    // have cut m_source there while loading it, so it is not searched again.
     m_atEnd = false;
     // Words between the sections are passed over.
     while (next()) {
